The typing benchmarks time a keystroke in the whole quick-add dialog and, for comparison, in a bare Qt line edit. The dialog's field uses the application's own `LineEditor`, and no benchmark times that editor alone. A slow dialog keystroke therefore cannot be attributed to the editor or to what surrounds it. Please time a keystroke in a bare `LineEditor` too, at the dialog benchmark's line lengths, and keep the existing benchmark names and cases.

`bareLineEditKeystroke` creates a `QLineEdit` by name, so both comparison benchmarks built on it, `BM_BareLineEditKeystroke` and `BM_BareUnshapedLineEditKeystroke`, measure Qt's widget. The long-line form of `TextField` is built on `LineEditor`, which lays out only a window of the text around what is visible. The Qt figures show what that design avoids, but not what `LineEditor` itself costs per key. If `BM_QuickAddKeystroke` becomes slower, the parse and preview benchmark can clear or implicate one part, while the editor's share remains a guess.

The measurement I need is the same one with another widget type, so I turn the function into a template over the editor class and name it `bareEditorKeystroke`. The alternative is a separate function for `LineEditor`, but that copies the font setup and the typing loop, and the two copies could drift apart until their figures are no longer comparable. A runtime flag beside `shaped` does not fit either, because `QLineEdit` and `LineEditor` share only `QWidget` as a base, and `setText` is not a member of `QWidget`. With a template, each instantiation calls its own class's `setText`, while `setFont`, `setGeometry` and `setFocus` come from `QWidget`. The compiler checks that the rest of the body uses only members that both classes offer.

The new benchmark is `BM_BareFieldEditorKeystroke`. It passes `true` for `shaped`, because the font should keep Qt's default shaping, as the field's text probably does. The unshaped variant exists to show the cheapest case of a `QLineEdit`, and it has no counterpart in the dialog. I choose a name that differs clearly from `BM_BareLineEditKeystroke`, since `LineEdit` and `LineEditor` are easily confused in a results table.

The lengths are 200 and 10'000, the same as those of `BM_QuickAddKeystroke`, so each dialog figure has an editor figure to set beside it. Take a run filtered to keystrokes at length 10'000. Today it gives the dialog, the shaped `QLineEdit` and the unshaped `QLineEdit`; with the change it also gives `BM_BareFieldEditorKeystroke/10000`. At length 200, today's run gives only `BM_QuickAddKeystroke/200`, and the new one adds `BM_BareFieldEditorKeystroke/200`. The difference between the two figures at one length is only an estimate of the dialog's share, because the bare page has its own repaint.

The two `QLineEdit` benchmarks keep their names, their single length of 10'000 and their `shaped` values, so results recorded under those names remain comparable. The comment above the function must change as well, since it speaks only of a line edit and of a `QLineEdit` laying out its whole text. There is no assertion to add in a benchmark. What is worth checking is that the template compiles for both classes and that a run lists the new benchmark at both lengths beside the existing ones.

@@ -100,12 +100,16 @@
 }
 BENCHMARK(BM_QuickAddKeystroke)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same keystrokes in a bare line edit of the dialog's width in the field's
-// font, shaped as Qt shapes by default or without shaping and hinted whole, the cheapest it gets:
-// a QLineEdit lays out and draws its whole text at every key.
-void bareLineEditKeystroke(benchmark::State& state, bool shaped) {
+// For comparison: the same keystrokes in a bare editor of the dialog's width in the field's font,
+// without the dialog around it. `Editor` is one of two:
+// - LineEditor, the field's own, which lays out only a window of the text around what is visible;
+// - QLineEdit, which lays out and draws its whole text at every key.
+// The text is shaped as Qt shapes by default, or without shaping and hinted whole, the cheapest a
+// QLineEdit gets.
+template <typename Editor>
+void bareEditorKeystroke(benchmark::State& state, bool shaped) {
   QWidget page;
-  auto* line = new QLineEdit(&page);
+  auto* line = new Editor(&page);
   QFont font(sansFamily());
   setLogicalPixelSize(font, 16);
   if (!shaped) {
@@ -129,10 +133,15 @@
     QCoreApplication::processEvents();
   }
 }
-void BM_BareLineEditKeystroke(benchmark::State& state) { bareLineEditKeystroke(state, true); }
+void BM_BareLineEditKeystroke(benchmark::State& state) { bareEditorKeystroke<QLineEdit>(state, true); }
 BENCHMARK(BM_BareLineEditKeystroke)->Arg(10'000)->Unit(benchmark::kMillisecond);
-void BM_BareUnshapedLineEditKeystroke(benchmark::State& state) { bareLineEditKeystroke(state, false); }
+void BM_BareUnshapedLineEditKeystroke(benchmark::State& state) { bareEditorKeystroke<QLineEdit>(state, false); }
 BENCHMARK(BM_BareUnshapedLineEditKeystroke)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The field's editor alone, at the lengths of BM_QuickAddKeystroke: what a key costs there beyond
+// this is roughly the dialog's share (its parse, preview and layout).
+void BM_BareFieldEditorKeystroke(benchmark::State& state) { bareEditorKeystroke<LineEditor>(state, true); }
+BENCHMARK(BM_BareFieldEditorKeystroke)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The line's parse and the preview's update alone.
 void BM_ParseAndPreview(benchmark::State& state) {
